Adding rows through TableWriter does avoidable work for every cell. Converting a value for a numeric column copies it first, and a numeric text also has its quoted, printable form for the error message prepared even when the conversion succeeds. Each inserted row then copies the column names and the converted values again before they reach the transaction. CSV imports and table copies pay this cost on each row. Please make converting and inserting cheaper. Stored values, the INSERT text, the order of its columns and parameters, and all error messages must stay exactly as they are.

The cost of TableWriter::insert is paid once per row, and the cost of convertForColumn once per assigned cell, so any waste in them is multiplied by the size of an import. The administration's CSV import, its copies and the demo write through this class, which makes these two functions the place where small allocations add up. I look for work whose result is thrown away, and I find it in both functions.

convertForColumn begins by copying given into a local value, whatever the column's affinity is. For a text cell that passes through unchanged, the copy is simply the result, so nothing is lost. For text in an Integer or Real column, however, the string is only read in order to be parsed, and the function returns a number. The copy is wasted there, and it costs a heap allocation when the text is too long for the string's internal buffer.

The same branch has a second and larger waste. As soon as the trimmed text is not empty, it builds quoted, which calls printable on the whole text and concatenates two quote marks around it. Only the three throw statements use that string. A file full of valid numbers therefore prepares an error message for each numeric cell and never shows one.

In insert, the converted values go into a std::map keyed by column name. Each assigned column costs a tree node and a copy of its name, although the name already lives in the ColumnInfo that column returns. Afterwards params.push_back(value) copies each value out of the map, so a text cell is copied a second time although the map is about to be destroyed. The column list is also collected in a separate names string and then copied into sql.

The map does two things that have to survive: a column assigned twice takes the last value, and the columns come out sorted by name. I keep both with a vector of pairs, each holding a pointer to the ColumnInfo and the converted value. std::lower_bound finds the position by comparing the names with the same less-than operator that the map uses by default. If the entry at that position is for the same column, its value is replaced; otherwise a new entry is inserted there. Inserting in the middle moves later entries, but a row has only as many entries as it has assigned columns, and each move is cheap.

Comparing the pointers is enough to recognise a repeated column. The lookup returns the first column that matches a name without regard to ASCII case, so two assignments that lead to equal names lead to the same element of m_columns. The pointers also stay valid for the whole call, because insert does not modify m_columns.

I consider leaving the columns in the order in which the row assigns them, which would need no sorting, but that would change the statement text and the parameter order. An engine may send rows in batches, and it probably benefits when rows with the same columns produce the same SQL, so I do not want the text to depend on the assignment order. Remembering the finished statement between rows would save more, but it needs state in the class, whose declaration is in the header. I prefer to remove the waste without touching the interface.

For the conversion, the branches read given directly, and the paths that change nothing return given, which makes the one copy the caller needs. The quoting moves into a small lambda, refuseText, that runs only when a throw is reached. Take the text " 12 " in an Integer column named Demand. At present the string is copied, trimmed to "12", quoted as "' 12 '" and parsed, and 12 is returned. Afterwards it is trimmed and parsed, and 12 is returned. The text "2.5" in the same column still fails with "Data type conversion error (Demand: '2.5' is not a whole number)".

For a row that assigns Name the text "Bot" and then Demand the integer 1 in tblPlayer, the present code produces INSERT INTO "tblPlayer" ("Demand","Name") VALUES (?,?) with the parameters 1 and "Bot". The new code produces the same statement and parameters, but it writes the names straight into sql and moves the values into params. The comma is decided by whether params is still empty, which is true only for the first column. A row without assignments still takes the DEFAULT VALUES branch.

Conversion still happens in the order of the row, so when two cells are bad, the first one still decides the error. A real number in an Integer column is rounded and checked against the same bounds as before. Tests should pin down the sorted column order, the last value winning when a column is assigned twice in different letter case, and the full message for a refused text with surrounding blanks, since the message quotes the untrimmed text. The map header is no longer needed, while algorithm and utility are.

@@ -7,7 +7,8 @@
  */
 #include "db/TableWriter.h"
 
-#include <map>
+#include <algorithm>
+#include <utility>
 
 #include "base/Numbers.h"
 #include "base/Text.h"
@@ -21,46 +22,48 @@
 // blank text into Null. Integer also rounds a real half to even, so 2.5 becomes 2 and 3.5 becomes
 // 4. Other affinities pass the value through unchanged.
 CellValue convertForColumn(const ColumnInfo& column, const CellValue& given) {
-  CellValue value = given;
   auto refuse = [&](const std::string& what) {
     return DbError(DbErrorKind::Other, kErrDataTypeConversion,
                    "Data type conversion error (" + column.name + ": " + what + ")");
   };
   if (column.affinity == ColumnAffinity::Text) {
-    if (auto* i = std::get_if<int64_t>(&value)) return decimal(*i);
-    if (auto* d = std::get_if<double>(&value)) return shortestDecimal(*d);
-    return value;
+    if (auto* i = std::get_if<int64_t>(&given)) return decimal(*i);
+    if (auto* d = std::get_if<double>(&given)) return shortestDecimal(*d);
+    return given;
   }
   if (column.affinity != ColumnAffinity::Integer && column.affinity != ColumnAffinity::Real) {
-    return value;
+    return given;
   }
-  if (auto* text = std::get_if<std::string>(&value)) {
+  if (auto* text = std::get_if<std::string>(&given)) {
     const std::string_view digits = trimSpace(*text);
     if (digits.empty()) return std::monostate{};
-    // The error message quotes the untrimmed text, made printable.
-    const std::string quoted = "'" + printable(*text) + "'";
+    // The error message quotes the untrimmed text, made printable; it is built only for a text
+    // that is refused.
+    auto refuseText = [&](const std::string& why) {
+      return refuse("'" + printable(*text) + "'" + why);
+    };
     const ParsedNumber parsed = parseNumber(digits);
     if (parsed.kind != NumberKind::Number) {
-      throw refuse(quoted + (parsed.kind == NumberKind::OutOfRange ? " is out of range"
-                                                                   : " is not a number"));
+      throw refuseText(parsed.kind == NumberKind::OutOfRange ? " is out of range"
+                                                             : " is not a number");
     }
     if (column.affinity == ColumnAffinity::Integer) {
-      if (!parsed.wholeForm) throw refuse(quoted + " is not a whole number");
-      if (!parsed.whole) throw refuse(quoted + " is out of range");
+      if (!parsed.wholeForm) throw refuseText(" is not a whole number");
+      if (!parsed.whole) throw refuseText(" is out of range");
       return *parsed.whole;
     }
     return parsed.value;
   }
   if (column.affinity == ColumnAffinity::Integer) {
-    if (auto* d = std::get_if<double>(&value)) {
+    if (auto* d = std::get_if<double>(&given)) {
       const double rounded = roundHalfEven(*d);
       // The bounds lie inside int64's range, so the cast is defined; NaN fails both comparisons
       // and is refused.
       if (!(rounded >= -9.2e18 && rounded <= 9.2e18)) throw refuse(shortestDecimal(*d));
-      value = static_cast<int64_t>(rounded);
+      return static_cast<int64_t>(rounded);
     }
   }
-  return value;
+  return given;
 }
 
 TableWriter::TableWriter(TableTransaction& write, std::string table,
@@ -80,10 +83,22 @@
 void TableWriter::insert(const TableRow& row) {
   // Only the assigned columns are named, so the others take their defaults;
   // a column assigned twice takes the last value.
-  std::map<std::string, CellValue> values;
+  // The entries are kept sorted by column name, so that the statement does
+  // not depend on the order of the assignments.
+  std::vector<std::pair<const ColumnInfo*, CellValue>> values;
+  values.reserve(row.size());
   for (const auto& [name, value] : row) {
     const ColumnInfo& c = column(name);
-    values[c.name] = convertForColumn(c, value);
+    CellValue converted = convertForColumn(c, value);
+    const auto at = std::lower_bound(values.begin(), values.end(), c.name,
+                                     [](const auto& entry, const std::string& wanted) {
+                                       return entry.first->name < wanted;
+                                     });
+    if (at != values.end() && at->first == &c) {
+      at->second = std::move(converted);
+    } else {
+      values.emplace(at, &c, std::move(converted));
+    }
   }
   std::string sql = "INSERT INTO " + quoteIdentifier(m_table);
   SqlParams params;
@@ -91,13 +106,19 @@
   if (values.empty()) {
     sql += " DEFAULT VALUES";
   } else {
-    std::string names, marks;
-    for (auto& [name, value] : values) {
-      names += (names.empty() ? "" : ",") + quoteIdentifier(name);
-      marks += marks.empty() ? "?" : ",?";
-      params.push_back(value);
+    params.reserve(values.size());
+    std::string marks;
+    sql += " (";
+    for (auto& [assigned, value] : values) {
+      if (!params.empty()) {
+        sql += ',';
+        marks += ',';
+      }
+      sql += quoteIdentifier(assigned->name);
+      marks += '?';
+      params.push_back(std::move(value));
     }
-    sql += " (" + names + ") VALUES (" + marks + ")";
+    sql += ") VALUES (" + marks + ")";
   }
   m_write.insert(m_table, sql, params);
 }
